In the manual void mask's field table, every row states twice whether it is a link row: once as a true/false value and once through the chooser it does or does not carry. Nothing keeps the two in agreement, so a future row could be marked as a link with no chooser, or carry a chooser beside a plain label. Each row should say this once, and plain rows should not have to spell out that they have no chooser. The form must come out exactly as today: same labels, links, edits, limits, choosers and set-up order.

Each row of kFields ends with two values that describe the same thing. The link member says whether the label control becomes a link, and the chooser member says what that link opens. The currency and date rows have true together with a real ChooserSpec, and the other six rows have false together with an empty one. Across the eight rows, link is therefore true exactly when the chooser's kind is something other than None, so the flag carries no information of its own.

The cost is that the two can drift apart. If someone adds a row with true and an empty chooser, SetupForm passes that empty chooser to setupLink, and the agent probably gets a link that opens nothing. With false and an encoder, the edit receives the chooser through setupEdit while the label stays plain, so the form gives no visible hint that a chooser exists. Both mistakes compile, because a bool and a ChooserSpec are independent members. The six plain rows also each spend two lines on false and {}, which only say that nothing special applies.

I want the chooser to be the single source and the link property to be derived from it. The chooser has to stay in any case, because setupEdit and setupLink both need its contents, whereas the flag can be computed. ChooserSpec already has a Kind enumeration with None as its default, so comparing kind with None is the direct test. Looking at other members would be weaker: the date row uses ChooserSpec::date() with its default dateKind of 0, which is also the dateKind of an empty spec, so that number cannot tell the two apart.

I could write the comparison out in both loops of SetupForm, but then the rule would live in two places and the reader would have to work out twice what it means. A small const member function on Field, isLink, gives the rule one home and leaves the loops reading almost as they do now. Field remains an aggregate with a member function, so the brace initialisers in the table keep working. I also considered merging the two loops while I am there, but the comment above the second one says that it runs after every edit has been set up. Merging them would change the order of the calls, which is not what this is about.

Giving chooser a default initialiser of {} lets a plain row stop after its profile key. The omitted member then gets the same value that the explicit {} gives it today. The initialiser in the struct also makes the omission visibly intended, and it avoids a possible missing-initialiser warning. The two link rows only lose their true and keep their ChooserSpec calls as they are.

Take the airline row. At present link is false and the chooser is {}, so the first loop calls setupLabel, then setupEdit with a limit of 3 and an empty chooser, and the second loop passes the row over. Afterwards the chooser defaults to {}, its kind is None and isLink() answers false, so the same two calls happen with the same arguments. For the currency row, link is true today, so setupLabel is skipped, setupEdit gets the limit 3 and the ENCODER_CURRENCY chooser, and the second loop calls setupLink. Afterwards its kind is Encoder, isLink() answers true, and the calls are again the same. The date row follows the same path with kind Date and a limit of 5.

One combination can no longer be expressed: an edit with a chooser beside a deliberately plain label. No row needs that today, and for this form it would look more like a mistake than a feature. The comments on the struct members have to change with the code, since one of them describes the flag. The profile keys keep their text and order, so the list built from kFields for saving and restoring gets the same values.

A test should pin down the form after activation: the currency and date labels are links that open the encoder and the date chooser, and the other six labels are plain. It should also check that the edit limits are 3, 13, 3, 8, 6, 5, 2 and 1 in table order. Such a test holds for the present code as well, which is the point, because nothing the agent sees is meant to move.

@@ -35,11 +35,13 @@
     const char* tooltipKey;
     int maxLength;
     const char* profileKey;
-    // True only for the currency and date rows. Their label control is set up as a link carrying
-    // the chooser, instead of as a plain label.
-    bool link;
-    // Empty for plain rows. Link rows hold the currency encoder or the date chooser.
-    ChooserSpec chooser;
+    // Given only for the currency and date rows: the currency encoder or the date chooser. Plain
+    // rows leave it out.
+    ChooserSpec chooser = {};
+
+    // A row with a chooser is a link row: its label control is set up as a link carrying the
+    // chooser, instead of as a plain label.
+    bool isLink() const { return chooser.kind != ChooserSpec::Kind::None; }
 };
 
 // Order matters: SetupForm walks the table top to bottom, and kProfile copies it index for index.
@@ -51,54 +53,42 @@
      "LAB_MAN_VOID_TKT_AIRL_CODE",
      "TOOLTIP_MAN_VOID_TKT_AIRL_CODE",
      3,
-     "AIRLINE_CODE",
-     false,
-     {}},
+     "AIRLINE_CODE"},
     {IDC_MANVOID_TICKET_LABEL,
      IDC_MANVOID_TICKET,
      "LAB_MAN_VOID_TKT_TKTNO",
      "TOOLTIP_MAN_VOID_TKT_TKTNO",
      13,
-     "TICKET_NO",
-     false,
-     {}},
+     "TICKET_NO"},
     {IDC_MANVOID_CURRENCY_LINK, IDC_MANVOID_CURRENCY, "LAB_CARQUOTE_PARAM_CURRENCYCODE",
-     "TOOLTIP_MAN_VOID_TKT_CURR_CODE", 3, "CURRENCY_CODE", true,
+     "TOOLTIP_MAN_VOID_TKT_CURR_CODE", 3, "CURRENCY_CODE",
      ChooserSpec::encoder("ENCODER_CURRENCY")},
     {IDC_MANVOID_FARE_LABEL,
      IDC_MANVOID_FARE,
      "LAB_MAN_VOID_TKT_TOTAL_FARE",
      "TOOLTIP_MAN_VOID_TKT_TOTAL_FARE",
      8,
-     "TOTAL_FARE",
-     false,
-     {}},
+     "TOTAL_FARE"},
     {IDC_MANVOID_LOCATOR_LABEL,
      IDC_MANVOID_LOCATOR,
      "LAB_MAN_VOID_TKT_PNR_LOCATOR",
      "TOOLTIP_MAN_VOID_TKT_PNR_LOCATOR",
      6,
-     "PNR_LOCATOR",
-     false,
-     {}},
+     "PNR_LOCATOR"},
     {IDC_MANVOID_DATE_LINK, IDC_MANVOID_DATE, "LAB_MAN_VOID_TKT_DATE_OF_ISSUE",
-     "TOOLTIP_MAN_VOID_TKT_DATE_OF_ISSUE", 5, "DATE_OF_ISSUE", true, ChooserSpec::date()},
+     "TOOLTIP_MAN_VOID_TKT_DATE_OF_ISSUE", 5, "DATE_OF_ISSUE", ChooserSpec::date()},
     {IDC_MANVOID_PAYMENT_LABEL,
      IDC_MANVOID_PAYMENT,
      "LAB_MAN_VOID_TKT_FOP",
      "TOOLTIP_MAN_VOID_TKT_FOP",
      2,
-     "FORM_OR_PAYMENT",
-     false,
-     {}},
+     "FORM_OR_PAYMENT"},
     {IDC_MANVOID_ITINERARY_LABEL,
      IDC_MANVOID_ITINERARY,
      "LAB_MAN_VOID_TKT_ITNR_INDCTR",
      "TOOLTIP_MAN_VOID_TKT_ITNR_INDCTR",
      1,
-     "ITINERARY_INDICATOR",
-     false,
-     {}},
+     "ITINERARY_INDICATOR"},
 }};
 
 // Built during static initialisation. kFields is defined earlier in this same unit, so it is
@@ -169,14 +159,14 @@
 void CIssManualVoidTkt::SetupForm() {
     for (const Field& f : kFields) {
         // Link rows skip this step because their label is created as a link in the second pass.
-        if (!f.link)
+        if (!f.isLink())
             controls().setupLabel(f.label, f.labelKey, f.tooltipKey, true);
         controls().setupEdit(f.edit, f.tooltipKey, f.maxLength, f.chooser);
     }
     // The second pass runs after every edit has been set up, and each link is handed the edit it
     // belongs to.
     for (const Field& f : kFields) {
-        if (f.link) {
+        if (f.isLink()) {
             controls().setupLink(f.label, f.edit, f.labelKey, f.tooltipKey, true, f.chooser);
         }
     }
